When an interlude move ends, the recover section that plays from the hero turned half round ignores the move's playback speed and requests a blend of zero length. It should play at the move's speed and blend in over the interlude transition time, so its timing matches the rest of the move.

PlayInterludeSpecific builds its own AnimCuePlayParams and sets the cue, the flags and the transition kind, but neither mfSpeed nor mfTransitionTime. The record defaults are 1.0 and 0.0, so the turned recover section always runs at normal speed and asks for kTransitionBlend over no time. PlayCombatAnimation does read mCurrentMove.mfPlaybackSpeed and passes it to Play, so a move tuned to another speed changes pace when it reaches this section. The zero blend time matters too: AnimTreeHelper::PlayAndMove carries the bones towards the target when something already plays on the cue, and such a carry needs a duration.

The speed rule already exists in PlayCombatAnimation, where a value of zero or less counts as not set and becomes 1. Copying that conditional would leave two places to keep in step, so I move it into a small file-local function that takes the raw float, and both functions use it. For the blend I take sfDefaultInterludeAnimInTransitionTime, because it is the tunable meant for interlude moves and a new constant would have to be tuned separately. I leave the pose computation alone, since the half turn itself is correct.

With mfPlaybackSpeed at 1.5, PlayCombatAnimation passes 1.5 today while the turned recover section gets 1.0; afterwards both get 1.5. With mfPlaybackSpeed at 0 or -1, both get 1.0 before and after, so an unset speed cannot freeze the section or run it backwards. In all of these cases the transition time of the turned section goes from 0.0 to the interlude value.

A test should capture the record that PlayInterludeSpecific hands to PlayAndMove and check mfSpeed for a positive, a zero and a negative playback speed, and also check that mfTransitionTime equals the interlude tunable. It should also pin that PlayCombatAnimation still passes the same speeds as before. The value of the tunable is set elsewhere, so it still has to be checked that it is above zero.

@@ -35,6 +35,13 @@
 constexpr uint32_t kEnemyStateOne = 1;
 constexpr uint32_t kEnemyStateTwo = 2;
 
+// The speed a section plays at. A speed of zero or less counts as not set and becomes 1, so the
+// section cannot stand still or run backwards.
+float PlaybackSpeedOrDefault(float wanted)
+{
+    return wanted > 0.0f ? wanted : kfDefaultSpeed;
+}
+
 } // namespace
 
 // Plays one section on the hero. The base animation has to run first, then the root-motion scale
@@ -69,9 +76,7 @@
         transition = kTransitionBlend;
         blend = sfDefaultAnimInTransitionTime;
     }
-    // A speed of zero or less counts as not set and becomes 1, so the section cannot stand still
-    // or run backwards.
-    const float speed = mCurrentMove.mfPlaybackSpeed > 0.0f ? mCurrentMove.mfPlaybackSpeed : kfDefaultSpeed;
+    const float speed = PlaybackSpeedOrDefault(mCurrentMove.mfPlaybackSpeed);
     SectionTree().Play(kCombatSectionCue, anim, flags, transition, blend, 0.0f, speed, kfWeight,
                        AnimCueParams::kDefaultTransitionFlags);
     if (section != kSectionWindUp && section != kSectionInterlude)
@@ -221,6 +226,10 @@
     AnimCuePlayParams params;
     params.muiCue = mahSectionAnims[kSectionRecover];
     params.muiFlags = kSectionPlayFlags;
+    // Same speed rule as for the sections PlayCombatAnimation plays in place.
+    params.mfSpeed = PlaybackSpeedOrDefault(mCurrentMove.mfPlaybackSpeed);
     params.mucTransition = kTransitionBlend;
+    // The carry to the turned pose needs a duration, and the record's default is zero.
+    params.mfTransitionTime = sfDefaultInterludeAnimInTransitionTime;
     SectionTree().PlayAndMove(kCombatSectionCue, params, position, orientation, false, nullptr, 0);
 }
